Opening the server's database on an SQLite file that belongs to another program should fail with a clear reason. Today, such a file is accepted if it has no schema version set, and the server's tables are created among the foreign ones. A file refused for its schema version is also switched to WAL first. A refused file should keep its journal mode. New files must still open.

Prepare decides whether a file is ours from user_version alone. It accepts 0 and kSchemaVersion and refuses everything else. But 0 is what SQLite reports for any file whose version was never set, and that covers a just-created file as well as many databases written by other programs. The header promises that Open returns null when the file is not one of ours, and a foreign database with version 0 breaks that promise. The second problem is order. The journal_mode=WAL pragma runs before the version is read, and WAL mode is stored in the database file. So a file of another version is converted before it is refused, although the comment on kSchemaVersion says that it is left alone.

What separates a new file from a foreign one is content: a new file has no rows in sqlite_master. The server's own tables should never exist under version 0, because the schema script probably sets the version in the same transaction that creates them; the BEGIN at its start points that way. Version 0 together with a non-empty sqlite_master is therefore a safe reason to refuse. I considered checking for table names that clash with ours, but that would still accept an unrelated database whose names happen to differ. An application_id would be a more explicit mark, but it would change what is stored in the file, and existing databases would not carry it.

I read the version and the object count in one statement, through the pragma_user_version table-valued function. With two separate reads, version first, another server process could create the schema in between. This process would then see version 0 with tables present and refuse a perfectly good file. One statement sees one state of the database. The two pragmas move below both checks, so the journal mode changes only for a file we have accepted. A file that is not a database at all now fails when this statement is prepared instead of at the WAL pragma, and the message still comes from SQLite.

Take a file with version 0 and three tables of another program, without indexes. Under the present lines found is 0, the check passes, and Prepare goes on to build our schema in it. Under the new lines objects is 3, and Prepare returns false with "database without a schema version that already holds 3 tables or other objects". For a file of version 7, the message is the same as now, "database of schema version 7, this server writes 1", but its journal mode is no longer touched. A step that gives no row still counts as version -1 and is refused with the existing text.

A test should create a database with one foreign table and version 0, then check that Open returns null, that no users table appears and that journal_mode is still delete. A second test should do the same journal_mode check for a file of version 7. A third should open a new path, close it and open it again, which covers both accepted cases: version 0 with no objects, and version 1 with our tables.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bumped when the tables change; a file of another version is left alone.
+// Bumped when the tables change; a file of another version is left alone, and so is one that has
+// no version but already holds tables.
 constexpr int kSchemaVersion = 1;
 
 // Whole seconds since the system clock's epoch, the unit of the `received` and `created` columns.
@@ -108,27 +109,42 @@
   return true;
 }
 
-// The order matters: the version is checked before any table is created, and the tables must exist
-// before statements that name them can be prepared.
+// The order matters: the version and the content are checked before the journal mode is changed or
+// any table is created, and the tables must exist before statements that name them can be prepared.
 bool ServerStore::Prepare(std::string& error) {
-  // WAL lets `stats` read while the server writes; NORMAL syncing keeps every committed row
-  // through a crash of the server (not of the machine's power) at a fraction of FULL's cost.
-  if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error)) return false;
-
-  sqlite3_stmt* version = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr) != SQLITE_OK) {
+  // One statement reads both numbers, so another server process that creates the tables at the same
+  // moment cannot make a new file look like a foreign one.
+  sqlite3_stmt* state = nullptr;
+  if (sqlite3_prepare_v2(db_,
+                         "SELECT user_version, (SELECT COUNT(*) FROM sqlite_master) "
+                         "FROM pragma_user_version",
+                         -1, &state, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db_);
     return false;
   }
-  // A step that gives no row counts as -1, which the check below refuses.
-  const int found = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
-  sqlite3_finalize(version);
+  // A step that gives no row counts as version -1, which the check below refuses.
+  const bool read = sqlite3_step(state) == SQLITE_ROW;
+  const int found = read ? sqlite3_column_int(state, 0) : -1;
+  const int objects = read ? sqlite3_column_int(state, 1) : 0;
+  sqlite3_finalize(state);
   // 0 is what SQLite reports for a file that never had a version set, such as one just created.
   if (found != 0 && found != kSchemaVersion) {
     error = "database of schema version " + std::to_string(found) + ", this server writes " +
             std::to_string(kSchemaVersion);
     return false;
   }
+  // Our tables are always committed together with their version, so content without a version
+  // belongs to another program.
+  if (found == 0 && objects > 0) {
+    error = "database without a schema version that already holds " + std::to_string(objects) +
+            " tables or other objects";
+    return false;
+  }
+
+  // WAL lets `stats` read while the server writes; NORMAL syncing keeps every committed row
+  // through a crash of the server (not of the machine's power) at a fraction of FULL's cost.
+  // WAL mode is stored in the file, so it is set only once the file is known to be ours.
+  if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error)) return false;
 
   // Table and column names come from the report table in our code, never from a request.
   std::string schema = "BEGIN;";
